In the device window tests, a dialog that a test step does not end holds the test inside the command. This happens when a check in the step fails, and also when the program does not close the dialog as it should. The tests then hang instead of reporting a failure, and the tests after them do not run. A device command in these tests should always return: a dialog left open is put away, and the test fails. A step that cannot find its file in the list should also stop there.

The tests drive the device commands through `window_->action(...)->trigger()`. The dialogs run inside that call, in nested event loops, so `trigger()` returns only after the last dialog has ended. `DialogScript` answers the dialogs from a timer, one step per dialog. The design works as long as each step ends its dialog. It has no answer for a dialog that stays open.

The first way into that state is a failed check. `QVERIFY` reports the failure and returns from the function it stands in, and inside a step that function is the lambda. In the KML test, the checks on the `Bmp` box come before `save->okButton()->click()`. If one of them fails, the click is not reached, the dialog stays open and `trigger()` keeps waiting. The failure is recorded, but the test function cannot act on it.

The second way is worse, because it concerns the behaviour under test. In `deviceGoneClosesTheDialog`, the step only writes the announcement to the socket and leaves it to the program to close the dialog. If the program stopped doing that, no later line of the test would run. `QVERIFY(shown)` and the checks after it sit behind a call that does not return. The test can therefore pass or hang, but it cannot say that the dialog stayed open.

At best, Qt Test's own watchdog ends the process after a long wait, and the remaining tests are lost with it. Someone reading such a log has to guess which dialog was open and why. For a window test in an automated build, a hang is the most expensive kind of failure, so I treat this as a defect in the test's own logic.

One option is to wrap each step so that it rejects its dialog when `QTest::currentTestFailed()` is true afterwards. That handles the failed check, but not the step in `deviceGoneClosesTheDialog`, which succeeds and then relies on the program. It also does nothing for a dialog that has no step at all, such as an unexpected error message after the ov2 file is saved. The supervision belongs around the command, because the command is what has to return.

So I put the supervision in a member function, `endsByItself`, which triggers the command and returns whether it ended without help. While the command runs, a local `QTimer` fires every 50 ms and looks at `QApplication::activeModalWidget()`. If a check has already failed, the dialog is rejected at that tick. Otherwise it is rejected only after it has been on top for longer than `patience`, which is 10000 ms by default. The timer and everything its lambda captures live in the function, so nothing can fire after it returns.

I measure the patience per dialog rather than per command. A `QPointer<QDialog>` remembers which dialog was on top, and a `QElapsedTimer` restarts when another one takes its place. A command with four dialogs is then not penalised for the sum of their times. `QPointer` also matters for correctness: it becomes null when its dialog is destroyed, so a new dialog at the same address still gets a fresh clock.

Rejecting one dialog may bring another to the top, for instance the list behind the question about deleting. The timer keeps running, so that dialog is handled in its turn: at a following tick if a check has failed, or after its own patience otherwise. I call `reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as escape. Cancelling also suits the situation, since the test has failed already or is stuck, and should not push the command any further.

Take the KML step with the `Bmp` box unexpectedly ticked. Under the present lines, `QVERIFY(!save->box(DeviceFileKind::Bmp)->isChecked())` fails, the lambda returns, and `trigger()` waits with no step left to help it. Under the new lines, the next tick finds `currentTestFailed()` true and rejects the Save dialog. `endsByItself` then returns false, and the test function leaves at its `QVERIFY`. The following tests get their turn.

Now take an announcement that does not close the Open dialog. Today the call hangs. With the new lines no check has failed, so the dialog stays until its clock passes 10000 ms, and then it is rejected and `QVERIFY(endsByItself(CommandId::OpenDevice))` fails. That line now states what the test's name promises. When the program does close the dialog, the result is true and the run is no slower than before.

`Choose` has a related weakness. Its `QVERIFY(row >= 0)` returns from `Choose` only, so the step that called it carries on. If "Favorites" is missing from the list, `row` is -1 and the failure is recorded, yet the step still emits `doubleClicked` for whatever row is current and may open another file. I let `Choose` return false in that case and put the `QVERIFY` in the steps, so the step stops at the real cause. The dialog it leaves open is then exactly the case that the timer handles.

All the places where these tests trigger a device command go through the new function, including the loop over 97 and 96 favourites. There the script has two answers, and a further question would hang the loop in the same way. The existing checks on questions, uploads, paths and `script.finished()` stay as they are. The default patience is generous for a fake device on the local machine, so I do not expect a healthy but slow run to reach it.

The supervision needs a test of its own, because otherwise only a broken program would exercise it. The failed-check path cannot be shown without failing the test, but the patience path can. I run Open Device with no script and a patience of 100 ms. The dialog is first noticed at one tick and rejected two or three ticks later, so the function must return false. The document must still be titled "Untitled", and `Home.ov2` must still be on the device.

The same test then runs the command again with a step that opens "Favorites", and expects true, the title "Favorites" and 2 rows. This pins both results of the function and shows that a rejected dialog leaves the window usable. I call `window_->tick()` before the second run, because the action's state is refreshed there and a disabled action would make `trigger()` do nothing. The only extra headers are `QDialog` and `QElapsedTimer`, and nothing outside this test file is affected.

@@ -1,6 +1,8 @@
 // The device commands in the real window, offscreen, against a fake device on 127.0.0.1.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -61,11 +63,14 @@
   return names;
 }
 
-void Choose(QWidget* dialog, const QString& name) {
+// Chooses the row of a name; false when the list does not have it. The step checks the answer, so
+// that it goes no further without its file.
+bool Choose(QWidget* dialog, const QString& name) {
   QTreeView* list = static_cast<OpenDeviceDialog*>(dialog)->list();
   const int row = static_cast<int>(ListedNames(dialog).indexOf(name));
-  QVERIFY(row >= 0);
+  if (row < 0) return false;
   list->setCurrentIndex(list->model()->index(row, 0));
+  return true;
 }
 
 std::string Ov2Bytes(int count) {
@@ -112,6 +117,30 @@
 
   PoiDocument& document() { return window_->table().document(); }
 
+  // Triggers a device command; true when it ended by itself. Its dialogs run inside trigger(), so
+  // one that stays open would hold the test there: it is rejected once a check has failed, or when
+  // it has been on top for longer than `patience` milliseconds.
+  bool endsByItself(CommandId id, int patience = 10000) {
+    bool rejected = false;
+    QPointer<QDialog> onTop;
+    QElapsedTimer since;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (onTop != dialog) {
+        onTop = dialog;
+        since.start();
+      }
+      if (!QTest::currentTestFailed() && !since.hasExpired(patience)) return;
+      rejected = true;
+      dialog->reject();
+    });
+    watch.start(50);
+    window_->action(id)->trigger();
+    return !rejected;
+  }
+
  private slots:
   void init() {
     device_ = std::make_unique<test::FakeDevice>();
@@ -147,7 +176,7 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
             bySizeDown = ListedNames(dialog);
-            Choose(dialog, u"Home"_s);
+            QVERIFY(Choose(dialog, u"Home"_s));
             QVERIFY(Button(dialog, u"Delete"_s)->isEnabled());
             // Later: the question it asks must find the script free.
             QTimer::singleShot(0, Button(dialog, u"Delete"_s), &QPushButton::click);
@@ -159,11 +188,11 @@
           },
           [&](QWidget* dialog) {
             refreshed = ListedNames(dialog);
-            Choose(dialog, u"Favorites"_s);
+            QVERIFY(Choose(dialog, u"Favorites"_s));
             QTreeView* list = static_cast<OpenDeviceDialog*>(dialog)->list();
             emit list->doubleClicked(list->currentIndex());
           }};
-      window_->action(CommandId::OpenDevice)->trigger();
+      QVERIFY(endsByItself(CommandId::OpenDevice));
       QVERIFY(script.finished());
     }
     QCOMPARE(byName, (QStringList{u"Favorites"_s, u"Big"_s, u"Home"_s, u"Small"_s}));
@@ -195,13 +224,35 @@
         socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         QVERIFY(socket.waitForBytesWritten(1000));
       }};
-      window_->action(CommandId::OpenDevice)->trigger();
+      // The announcement closes the dialog, not the test.
+      QVERIFY(endsByItself(CommandId::OpenDevice));
     }
     QVERIFY(shown);
     QVERIFY(!link_->devicePresent());
     QCOMPARE(document().title, u"Untitled");
     window_->tick();
     QVERIFY(!window_->action(CommandId::OpenDevice)->isEnabled());
+  }
+
+  // A dialog that nothing ends is put away as a cancel, and the test is told; the command then runs
+  // again as ever.
+  void aDialogLeftOpenIsPutAway() {
+    QVERIFY(!endsByItself(CommandId::OpenDevice, 100));
+    QCOMPARE(document().title, u"Untitled");
+    QVERIFY(device_->files().contains("Home.ov2"));
+    window_->tick();
+    QVERIFY(window_->action(CommandId::OpenDevice)->isEnabled());
+    {
+      DialogScript script{[](QWidget* dialog) {
+        QVERIFY(Choose(dialog, u"Favorites"_s));
+        QTreeView* list = static_cast<OpenDeviceDialog*>(dialog)->list();
+        emit list->doubleClicked(list->currentIndex());
+      }};
+      QVERIFY(endsByItself(CommandId::OpenDevice));
+      QVERIFY(script.finished());
+    }
+    QCOMPARE(document().title, u"Favorites");
+    QCOMPARE(document().rowCount(), 2);
   }
 
   // Two editors: one announces the device absent around its long operation, the other hears it.
@@ -233,7 +284,7 @@
       QVERIFY(window_->action(CommandId::SaveDevice)->isEnabled());
       QString question;
       DialogScript script{Click(QMessageBox::Cancel, &question), Click(QMessageBox::Ok)};
-      window_->action(CommandId::SaveDevice)->trigger();
+      QVERIFY(endsByItself(CommandId::SaveDevice));
       if (rows == 97) {
         QCOMPARE(question, u"Only 96 POIs of Favorites can be accessible by GPS device\n"
                            u"Continue to save the file anyway?"_s);
@@ -263,7 +314,7 @@
         save->box(DeviceFileKind::Bmp)->setChecked(true);
         save->okButton()->click();
       }};
-      window_->action(CommandId::SaveDevice)->trigger();
+      QVERIFY(endsByItself(CommandId::SaveDevice));
       QVERIFY(script.finished());
     }
     QCOMPARE(document().path, path("Trip.ov2"));
@@ -288,7 +339,7 @@
     {
       DialogScript script{[](QWidget* dialog) { static_cast<SaveDeviceDialog*>(dialog)->okButton()->click(); },
                           Click(QMessageBox::Ok)};
-      window_->action(CommandId::SaveDevice)->trigger();
+      QVERIFY(endsByItself(CommandId::SaveDevice));
       QVERIFY(script.finished());
     }
     QCOMPARE(document().path, kml);
